The Space History texts that carry values are glued together from fragments: the failure alerts, the latest-snapshot line, the growth subtitle, the capacity-sample caption and the event detail line. Nobody can read one of these sentences whole in either language, and separators and spaces hide at the edges of the pieces, so a wording fix is easy to get wrong. We want each of these sentences to stand complete in the source, Chinese beside English, with the position of every value visible. The resulting strings must stay exactly as they are today, including any braces inside a failure message.

The texts with values in them are built by concatenation today. `saveFailed` and the three methods after it append the message to a prefix. `latestSnapshotLine` and `growthSubtitle` have one expression per language, `capacitySamples` puts a number in front of a chosen tail, and `eventDetail` switches language fragment by fragment. The output is right, so what I want to improve is how the wording is written down, not what the user reads.

The worst case is `eventDetail`. It tests `english` for every label, so " · Failed " and " · 失败 " sit inside one ternary, and the next ternary starts a new pair. To check the Chinese sentence I have to pick every second literal out of the expression and join them in my head. The size label and the recovery label are appended later still, the latter in the return statement.

The fragments also carry meaning in their edges. The tail in `capacitySamples` begins with a space, because without it the number would touch the words. The failure prefixes end with a full-width colon in Chinese and with a colon and a space in English. The comments have to explain these details because the literals do not show them. A person who corrects a phrase and trims a space breaks the line without any error from the compiler.

Concatenation also fixes the order of the values. In `eventDetail` both languages must put succeeded, failed and skipped in the same order, because the numbers stand between the ternaries. `latestSnapshotLine` escapes this only by writing the whole expression twice. A wording that wants another order in one language would therefore need a change of structure, although it is only a change of text.

I write each of these sentences as one `LocalizedText` with numbered places such as "{0}" and "{1}", and let a small helper, `fill`, put the values in. Each pair then reads like the static pairs this code already uses, Chinese first and English second. The numbers in the places let each language choose its own order, and a language can leave out a value that it does not need.

The obvious alternative is `std::vformat`, which also takes numbered places. I decide against it because it throws when a pattern is malformed, and it needs a standard library that ships `<format>`, which I would have to check for every platform we build on. The job here is only to copy finished strings into places. A short loop does that, and `<initializer_list>` is the only new include.

The patterns should not go into the table behind `fixed()`. The page data walks `fixedNames()`, so new entries there would probably reach the page as texts with raw places in them. Function-local statics keep each pattern next to the method that knows its values, and their initialisation is thread-safe, which matters because the header promises thread safety for these functions.

Failure messages are the main edge case for `fill`. They can contain paths, and a path can contain braces. If the helper replaced "{0}" first and then searched the result for "{1}", a message could be changed by accident. So `fill` reads the pattern once from left to right and appends values without looking into them. If the processed message is "open /x/{0}: denied", `saveFailed` in English gives "Could not save the space snapshot: open /x/{0}: denied", which is also what concatenation gives.

A place whose number has no matching value is the other case to settle. `fill` copies it as it stands, so a wrong number shows up in the text instead of reading past the end of the list. The index is converted to `std::size_t` before the comparison, so a character below '0' becomes a very large number and fails the bound as well. Chinese text is safe to scan byte by byte, because in UTF-8 no byte of a multi-byte character equals a brace.

The choice of language needs some care. `LocalizedText::in` returns the English text for any value that is not `Chinese`, while `pick` relies on `isEnglish` and returns Chinese for any value that is not `English`. The two agree for both real enumerators, but `fill` uses `isEnglish` so that one rule holds for all the texts built here. `pick` stays for phrases without a value, such as "No snapshots yet".

For `growthSubtitle` I pass the count and the noun from `EnglishCount::noun` as two values. With a count of 1 in English, the present code gives "Versus window start · 1 item", and the pattern "Versus window start · {0} {1}" gives the same with "1" and "item". With 3 it gives "3 items" at the end. The Chinese pattern uses only "{0}" before its measure word, so a count of 3 still reads "相对窗口起点 · 3 项", and the branch on the language disappears.

`eventDetail` needs three patterns: one with an estimate, one with written bytes and one with neither. All three receive the same five values, with the recovery label as "{3}" and the size as "{4}", and the pattern without a size simply leaves "{4}" out. For an event that is not a cleanup, with counts 3, 1 and 2, a written size that reads "2 KB" and no recovery route, the Chinese line is "成功 3 · 失败 1 · 跳过 2 · 写入 2 KB · 不可恢复" before and after. An existing test expects exactly this string.

The rules that select the size do not move. A cleanup still prefers `successfulEstimate` and falls back to `estimatedBytesBefore`, and an unavailable estimate still appears as a dash behind its label. The values are temporary strings seen through `std::string_view`, which is safe because they live until the end of the full expression that calls `fill`, and `fill` returns an owned string. Several comments become false, namely those about appending to the result of `pick`, about prefixes and about tails, so they have to be rewritten too.

Tests should pin the complete strings in both languages, since equality of output is the whole contract. I would cover `eventDetail` for a cleanup with an upper-bound estimate, a cleanup with an unavailable one, and a non-cleanup event with and without `bytesWritten`. `growthSubtitle` deserves 0, 1 and 2, and `capacitySamples` one count per language. One failure method should get a message that contains "{0}", to hold the rule that values are copied and never expanded.

@@ -2,12 +2,13 @@
  * Supplies the wording of the space-history page in Chinese and English. Fixed texts live in one
  * table built on first use and looked up by name, or in static pairs handed out by reference, so
  * callers choose the language themselves. The remaining functions take a language where the
- * wording depends on it and build a new string, joining counts, sizes, relative times and failure
- * messages to short phrases. Nothing changes after its first initialisation, so calls need no
- * particular order.
+ * wording depends on it and build a new string, mostly by putting counts, sizes, relative times and
+ * failure messages into the numbered places of a whole sentence. Nothing changes after its first
+ * initialisation, so calls need no particular order.
  */
 #include "plugins/space-history/SpaceHistoryTexts.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/scan-model/EnglishCount.h"
@@ -26,10 +27,33 @@
 bool isEnglish(Language language) { return language == Language::English; }
 
 // Takes the Chinese text first and the English second, the same order as the pairs in the table.
-// Swapping the arguments would compile and show the wrong language. The result is an owned string,
-// so callers can append to it directly.
+// Swapping the arguments would compile and show the wrong language. It serves phrases without a
+// value; a sentence that carries values goes through fill().
 std::string pick(Language language, std::string_view zh, std::string_view en) {
     return std::string(isEnglish(language) ? en : zh);
+}
+
+// Builds a sentence from its pattern, in which "{0}" stands for the first value, "{1}" for the
+// second and so on, up to "{9}". Each language orders the values as it needs and may leave one out.
+// The pattern is read once and the values are copied as they are, so braces inside a value (a file
+// name in a failure message) are never taken for a place. A place without a value stays as written.
+std::string fill(const LocalizedText& text, Language language, std::initializer_list<std::string_view> values) {
+    const std::string_view pattern = isEnglish(language) ? text.en : text.zh;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            // A character below '0' wraps to a huge index and fails the bound like any other.
+            const auto index = static_cast<std::size_t>(pattern[at + 1] - '0');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                at += 3;
+                continue;
+            }
+        }
+        filled += pattern[at++];
+    }
+    return filled;
 }
 
 std::string size(std::int64_t bytes) { return scan::SizeText::bytes(bytes); }
@@ -159,24 +183,26 @@
     return text;
 }
 
-// The prefix carries its own separator, a full-width colon in Chinese and a colon with a space in
-// English, so the message is appended without adding anything. The message goes through
-// SystemMessageText with the same language as the prefix. The three methods after this one follow
-// the same pattern.
+// The message goes through SystemMessageText with the same language as the sentence around it. The
+// three methods after this one work the same way.
 std::string SpaceHistoryTexts::saveFailed(std::string_view message, Language language) {
-    return pick(language, "无法保存空间快照：", "Could not save the space snapshot: ") + scan::SystemMessageText::in(message, language);
+    static const LocalizedText text{"无法保存空间快照：{0}", "Could not save the space snapshot: {0}"};
+    return fill(text, language, {scan::SystemMessageText::in(message, language)});
 }
 
 std::string SpaceHistoryTexts::clearSpaceFailed(std::string_view message, Language language) {
-    return pick(language, "无法清除空间历史：", "Could not clear space history: ") + scan::SystemMessageText::in(message, language);
+    static const LocalizedText text{"无法清除空间历史：{0}", "Could not clear space history: {0}"};
+    return fill(text, language, {scan::SystemMessageText::in(message, language)});
 }
 
 std::string SpaceHistoryTexts::clearCleanupFailed(std::string_view message, Language language) {
-    return pick(language, "无法清除清理历史：", "Could not clear cleanup history: ") + scan::SystemMessageText::in(message, language);
+    static const LocalizedText text{"无法清除清理历史：{0}", "Could not clear cleanup history: {0}"};
+    return fill(text, language, {scan::SystemMessageText::in(message, language)});
 }
 
 std::string SpaceHistoryTexts::exportFailed(std::string_view message, Language language) {
-    return pick(language, "无法导出清理历史：", "Could not export cleanup history: ") + scan::SystemMessageText::in(message, language);
+    static const LocalizedText text{"无法导出清理历史：{0}", "Could not export cleanup history: {0}"};
+    return fill(text, language, {scan::SystemMessageText::in(message, language)});
 }
 
 std::string SpaceHistoryTexts::latestSnapshotLine(std::optional<std::chrono::system_clock::time_point> newest,
@@ -195,21 +221,20 @@
         scan::AppDateFormatting::relativeTime(*newest, now, scan::RelativeUnitsStyle::Short, preference, {});
     // "total" follows the number without a noun, so one snapshot reads "1 total" and needs no
     // plural form.
-    if (isEnglish(language)) return "Last snapshot " + relative + " · " + std::to_string(count) + " total";
-    return "上次快照 " + relative + " · 共 " + std::to_string(count) + " 次";
-}
-
-// English needs a singular and a plural form and passes both to EnglishCount. Chinese uses the
-// same measure word for every number, so the plain count is enough.
+    static const LocalizedText text{"上次快照 {0} · 共 {1} 次", "Last snapshot {0} · {1} total"};
+    return fill(text, language, {relative, std::to_string(count)});
+}
+
+// English needs a noun that agrees with the count, which is the second value. Chinese uses the same
+// measure word for every number, so its pattern holds the word itself and leaves that value out.
 std::string SpaceHistoryTexts::growthSubtitle(std::size_t count, Language language) {
-    if (isEnglish(language)) return "Versus window start · " + EnglishCount::text(count, "item", "items");
-    return "相对窗口起点 · " + std::to_string(count) + " 项";
-}
-
-// Both languages put the number first, so only the tail is chosen. Each tail begins with its own
-// space; without it the number would run into the words.
+    static const LocalizedText text{"相对窗口起点 · {0} 项", "Versus window start · {0} {1}"};
+    return fill(text, language, {std::to_string(count), EnglishCount::noun(count, "item", "items")});
+}
+
 std::string SpaceHistoryTexts::capacitySamples(std::int64_t count, Language language) {
-    return std::to_string(count) + pick(language, " 次有容量样本", " with capacity samples");
+    static const LocalizedText text{"{0} 次有容量样本", "{0} with capacity samples"};
+    return fill(text, language, {std::to_string(count)});
 }
 
 // Takes no language because the digits and the slash read the same in both: 3 and 1 give "3 / 1".
@@ -243,24 +268,31 @@
     return pick(language, "不可恢复", "Not recoverable");
 }
 
-// Builds the line from left to right: the three counts, then one optional size, then the recovery
-// label. An event that is not a cleanup and has no written bytes skips the size, as in "Succeeded
-// 3 · Failed 1 · Skipped 2 · Originals kept".
+// The line has three forms, which share their values: the three counts, the recovery label as "{3}"
+// and the size as "{4}". An event that is not a cleanup and has no written bytes skips the size, as
+// in "Succeeded 3 · Failed 1 · Skipped 2 · Originals kept".
 std::string SpaceHistoryTexts::eventDetail(const cleanup::CleanupHistoryEvent& event, Language language) {
-    const bool english = isEnglish(language);
-    std::string text = (english ? "Succeeded " : "成功 ") + std::to_string(event.succeededCount) +
-                       (english ? " · Failed " : " · 失败 ") + std::to_string(event.failedCount) +
-                       (english ? " · Skipped " : " · 跳过 ") + std::to_string(event.skippedCount);
+    static const LocalizedText estimated{"成功 {0} · 失败 {1} · 跳过 {2} · 预计 {4} · {3}",
+                                         "Succeeded {0} · Failed {1} · Skipped {2} · Est. {4} · {3}"};
+    static const LocalizedText written{"成功 {0} · 失败 {1} · 跳过 {2} · 写入 {4} · {3}",
+                                       "Succeeded {0} · Failed {1} · Skipped {2} · Wrote {4} · {3}"};
+    static const LocalizedText withoutSize{"成功 {0} · 失败 {1} · 跳过 {2} · {3}",
+                                           "Succeeded {0} · Failed {1} · Skipped {2} · {3}"};
+    const LocalizedText* text = &withoutSize;
+    std::string bytes;
     if (event.kind == cleanup::CleanupHistoryKind::Cleanup) {
-        text += english ? " · Est. " : " · 预计 ";
+        text = &estimated;
         // The estimate for the items that succeeded is preferred, and the estimate made beforehand
         // stands in when there is none. An unavailable estimate still leaves its label in place,
         // giving "Est. —".
-        text += estimate(event.successfulEstimate.value_or(event.estimatedBytesBefore));
+        bytes = estimate(event.successfulEstimate.value_or(event.estimatedBytesBefore));
     } else if (event.bytesWritten) {
-        text += (english ? " · Wrote " : " · 写入 ") + size(*event.bytesWritten);
-    }
-    return text + " · " + recoveryLabel(event, language);
+        text = &written;
+        bytes = size(*event.bytesWritten);
+    }
+    return fill(*text, language,
+                {std::to_string(event.succeededCount), std::to_string(event.failedCount),
+                 std::to_string(event.skippedCount), recoveryLabel(event, language), bytes});
 }
 
 // The returned view points at a literal, so it can be kept. The return after the switch covers a
